A fitted GSDMM reports the cluster of each training document, but not how many documents each cluster holds, so users must tally `doc_cluster` themselves to spot dominant or tiny clusters. Please offer these counts as a read-only `cluster_sizes` attribute, ordered by cluster number.

`doc_cluster` returns one int64 label per training document, with values from 0 to `num_topics - 1`, and that is the closest a user gets to the size of a cluster. GSDMM puts each document in exactly one cluster, so the sizes are a basic result of the fit: they show whether one cluster has absorbed most of the corpus and which ones hold only a document or two. Today that takes a bincount over the labels outside the class.

I count from the fitted `doc_cluster` labels into a vector of `num_used` entries. The kept sampler state also has per-cluster document counts, but they cover all the internal clusters up to the cap, in internal numbering, and a model loaded from an older save may have no sampler state. The labels already use the public numbering, so entry k describes the same cluster as row k of `topic_word`, and the attribute also works without the sampler state.

For example, with three occupied clusters and labels 0, 2, 0, 1, 2, 0, `doc_cluster` gives those six values and `cluster_sizes` does not exist, so reading it raises AttributeError. With the new attribute the same model gives 3, 1, 2. A model whose four documents all sit in one cluster gives a single entry, 4. Before a fit, `fitted_state` raises its usual RuntimeError, which is better than an empty array that looks like a result. Indexing by label needs no range check of its own, because the state's load-time validation requires labels below the occupied cluster count, and the fit's relabelling produces labels in that range.

The array is int64, like `doc_cluster`, and nothing new is stored, so the save format is unaffected. A test should check that the counts equal a bincount of `doc_cluster`, that they sum to the number of training documents, that the length equals `num_topics`, that a save and load keeps them, and that an unfitted model raises. If the package has a type stub, it probably needs the new attribute too, which still has to be checked.

@@ -154,6 +154,18 @@
     raise_if_pending();
     // The array width is num_used, the occupied clusters, not the cap given to the constructor.
     return arrays::numpy_f64_2d(docs.size(), fit.num_used, std::move(rows));
+}
+
+// ---- cluster sizes
+
+// Counted from doc_cluster, whose ids are the public ones, so entry k belongs to row k of
+// topic_word. The sampler's own counts are numbered by internal cluster and can be absent after
+// a load.
+std::vector<int64_t> cluster_sizes(const GSDMM& self) {
+    const auto& fit = fitted_state(self);
+    std::vector<int64_t> sizes(fit.num_used, 0);
+    for (const uint64_t k : fit.doc_cluster) ++sizes[k];
+    return sizes;
 }
 
 // ---- histories: columns of the trace
@@ -235,6 +247,9 @@
                  return arrays::numpy_i64_1d(std::vector<int64_t>(z.begin(), z.end()));
              },
              "ndarray of shape (D,), int64: the cluster of each training document, 0 .. num_topics - 1.");
+    c.getter("cluster_sizes", [](const GSDMM& s) { return arrays::numpy_i64_1d(cluster_sizes(s)); },
+             "ndarray of shape (num_topics,), int64: the number of training documents in each cluster; entry k counts "
+             "the documents whose doc_cluster is k.");
     c.getter("log_likelihood_history", &ll_history, "list of (sweep, log-likelihood per token) tuples, one per trace point.");
     // The alias is bound to the same function, so both names return identical lists.
     c.getter("fit_history", &ll_history, "Alias of log_likelihood_history.");
